Most Lofi tests feed the same signal to both channels, and several measure only the left output. A fault confined to the right channel, or signal leaking from one side to the other, can therefore pass unnoticed. The suite should hold both channels to the existing expectations for bit depth, transparency, the one-percent floor, hold, seeded dither and the half-step residue. It should also show, in plain rounding, that a silent channel stays silent beside a loud one and that neither side is treated differently. No existing check may become weaker, and the node itself stays as it is.

The node is stereo and keeps its signal state per channel: its header declares errorAccu, lastOut and heldValue as arrays of two, while the hold counter and the random generator are shared. That is exactly the kind of code where an index slip hurts one side only. The present tests are badly placed to notice such a slip, because they mostly drive both sides with one Signal and then look at out.left.

Four tests have that blind spot outright. The transparency test measures the 1000 Hz tone in out.left, the one-percent test takes the peak of out.left, the hold test counts survivors in out.left, and the dither render returns only the left vector. A right channel that is dead, unfiltered or quantised with the wrong state passes all four.

The bit-depth test looks better, since it reads both peaks, but it joins them into one flag called silent with a logical and. When expectSilence is true this is sound, because both peaks must be zero. When it is false, one sounding channel is enough. Suppose the left peak is 0.5 and the right peak is 0: silent is false, expectSilence is false, and the check passes with a mute right channel. If I compare each channel's own peak with expectSilence, the right side yields true against an expected false and the test fails, as it should.

Reading right as well as left is not sufficient on its own. As long as both inputs are the same, a node that copies left over right produces a perfect result. So where it costs little I want different signals on the two sides, and in the transparency test this is easy: 1000 Hz at 0.5 on the left and 1500 Hz at 0.25 on the right. The left expectation stays at 0.5 * 0.999 with a tolerance of 0.01, and the right one is 0.25 * 0.999 with the same tolerance.

Take the copying fault as an example there. Today out.left shows about 0.4995 at 1000 Hz and the test passes. With two tones, the right channel of such a node has almost nothing at 1500 Hz where about 0.24975 is expected, and about 0.4995 at 1000 Hz where less than 0.002 is allowed, so two checks fail. The crosstalk limit is not zero because toneAmplitude uses a Hann window and the quantiser adds a little distortion. The window's leakage from a tone 500 Hz away over 8192 samples is far below 0.002 even at 192 kHz.

For the one-percent floor and the hold, the inputs can stay equal on both sides, because the question is simply whether each channel obeys the rule. The hold test keeps its threshold of 0.05 and its expected count of 3, but makes the count once per channel. I name the channel in the failure message, since otherwise one row of the table gives two indistinguishable failures.

The test about renewing together has a different weakness. It only asserts that out.left equals out.right for equal inputs, and two silent outputs are equal too. I add a floor on the peak so the comparison has something to compare. That floor is safe because the impulses lie 997 samples apart, 997 is prime, and forty impulses in a row visit every phase of any hold shorter than forty samples; the hold at this knob is probably a little over twenty samples.

The same test then runs again with the right side at half level. The outputs can no longer be equal, so the useful question is whether an impulse gets through on the left exactly when it gets through on the right. I ask it impulse by impulse, over a window of 900 samples that ends before the next impulse arrives. A surviving right impulse is around 0.25, well above 0.05, and the high-pass undershoot after a short hold stays below that threshold.

For the dither test, render returns the whole Stereo and the right side gets noise from another seed. Both channels must repeat for seed 42, and both must differ between 42 and 43. I keep the three renders in variables so that each is computed once. The inequality on the right depends on the dither reaching that channel as well, which should hold because the half-step test already describes the loop flipping on the dither and checks both outputs.

Two properties have no test at all, and I add one for each. The first puts noise on one channel and nothing on the other, with the hold and both filters engaged, and demands that the quiet side is exactly zero while the loud side is not. It runs once per side, because leakage may go one way only. In plain rounding, exact zero is the right expectation: a zero sample rounds to zero, holds as zero and filters to zero.

The second swaps the two inputs between fresh rigs and expects the outputs to swap with them. I considered a tolerance here, but the renewal test already demands bit-equal channels for equal inputs, so the arithmetic must be the same on both sides and exact equality is fair. A last inequality between out.left and out.right ensures that the two noises do not collapse into one result, which would make the swap meaningless.

I keep both of these to plain rounding on purpose. In the error-feedback mode the channels draw from one generator, so swapping the inputs need not swap the dither, and exact equality would be wrong. A silent channel in that mode is better covered by the residue test, which already has the right form: it waits a second after the input and then demands zero.

So the residue test now feeds its sample to both channels, then to the left alone, then to the right alone. If the loop came to rest only when both sides held the same residue, the shared input would hide it. The three runs share a rig, which also exercises a loop that has already come to rest once. The silence test gets a smaller change of the same kind: the right channel receives noise from seed 2 instead of a copy of the left, so the two sides enter the silence in different states.

Two small helpers keep this readable. One picks a channel from a Stereo by index, so that the checks can loop over both sides, and the other places a signal on one side with silence of equal length on the other. The equal length matters because the rig takes its sample count from the left signal and needs the right to be at least as long. They could serve other node tests, but they belong in this file's anonymous namespace for now, since only these tests need them.

@@ -26,6 +26,16 @@
 // A sine peaking just under (or over) half a quantiser step at the given knob, after the
 // node's entry scaling of 0.9.
 float halfStepAmplitude (double knob) { return (float) (0.5 / (0.9 * levelsFor (knob))); }
+
+// One channel of a stereo signal: 0 is left, 1 is right.
+const Signal& side (const Stereo& s, int channel) { return channel == 0 ? s.left : s.right; }
+
+// The signal on one channel, with silence of the same length on the other.
+Stereo solo (const Signal& s, int channel)
+{
+    const Signal silence (s.size(), 0.0f);
+    return channel == 0 ? Stereo { s, silence } : Stereo { silence, s };
+}
 } // namespace
 
 class LofiTest : public ::testing::TestWithParam<double>
@@ -48,9 +58,10 @@
 
             const auto amplitude = juce::jmax (halfStepAmplitude (knob) * scale, 0.02f);
             const auto out = rig.run (sine (997.0, fs(), 8192, amplitude));
-            const auto silent = peak (out.left) == 0.0f && peak (out.right) == 0.0f;
-
-            EXPECT_EQ (silent, expectSilence) << "knob " << knob << " amplitude " << amplitude;
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (peak (side (out, ch)) == 0.0f, expectSilence)
+                    << "channel " << ch << " knob " << knob << " amplitude " << amplitude;
         }
     }
 }
@@ -61,11 +72,16 @@
     rig.setKnobs (1.0f, 1.0f, 0.0f, 1.0f);
     rig.settleRamps();
 
-    const auto in = sine (1000.0, fs(), 16384, 0.5f);
-    const auto out = rig.run (in);
-
-    // 0.9 in, 1.11 out, and the 20 Hz / 20 kHz corners barely touch 1 kHz.
+    // Each channel has a tone of its own, so that neither can stand in for the other.
+    const auto out = rig.run (Stereo { sine (1000.0, fs(), 16384, 0.5f), sine (1500.0, fs(), 16384, 0.25f) });
+
+    // 0.9 in, 1.11 out, and the 20 Hz / 20 kHz corners barely touch either tone.
     EXPECT_NEAR (toneAmplitude (out.left, 1000.0, fs(), 8192), 0.5 * 0.999, 0.01);
+    EXPECT_NEAR (toneAmplitude (out.right, 1500.0, fs(), 8192), 0.25 * 0.999, 0.01);
+
+    // Neither tone reaches the other channel.
+    EXPECT_LT (toneAmplitude (out.left, 1500.0, fs(), 8192), 0.002);
+    EXPECT_LT (toneAmplitude (out.right, 1000.0, fs(), 8192), 0.002);
 }
 
 TEST_P (LofiTest, InputBelowOnePercentIsSilencedOnlyInPlainMode)
@@ -79,7 +95,10 @@
 
         // 0.0105 x 0.9 stays below 0.01.
         const auto out = rig.run (sine (1000.0, fs(), 8192, 0.0105f));
-        EXPECT_EQ (peak (out.left) == 0.0f, ! errorFeedback) << "error feedback " << errorFeedback;
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (peak (side (out, ch)) == 0.0f, ! errorFeedback)
+                << "channel " << ch << " error feedback " << errorFeedback;
     }
 }
 
@@ -117,13 +136,17 @@
             in[(size_t) (k * spacing + 100)] = 0.5f;
 
         const auto out = rig.run (in);
-        int survivors = 0;
-
-        for (int k = 0; k < numImpulses; ++k)
-            if (peak (out.left, k * spacing + 100, 2000) > 0.05f)
-                ++survivors;
-
-        EXPECT_EQ (survivors, 3) << "knob " << row.knob << " modulated " << row.modulated;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int survivors = 0;
+
+            for (int k = 0; k < numImpulses; ++k)
+                if (peak (side (out, ch), k * spacing + 100, 2000) > 0.05f)
+                    ++survivors;
+
+            EXPECT_EQ (survivors, 3) << "channel " << ch << " knob " << row.knob << " modulated " << row.modulated;
+        }
     }
 }
 
@@ -139,6 +162,21 @@
 
     const auto out = rig.run (Stereo { in, in });
     EXPECT_EQ (out.left, out.right);
+    EXPECT_GT (peak (out.left), 0.05f) << "no impulse fell on a renewal";
+
+    // With the right at half the level, the same impulses get through on both sides.
+    auto half = in;
+    for (auto& x : half)
+        x *= 0.5f;
+
+    const auto unequal = rig.run (Stereo { in, half });
+
+    for (int k = 0; k < 40; ++k)
+    {
+        const auto start = k * 997 + 50;
+        EXPECT_EQ (peak (unequal.left, start, 900) > 0.05f, peak (unequal.right, start, 900) > 0.05f)
+            << "impulse " << k;
+    }
 }
 
 // The error-feedback mode dithers from a generator seeded when the node is built; a fixed
@@ -150,11 +188,55 @@
         NodeRig rig (seededLofi (seed), fs());
         rig.setKnobs (0.5f, 1.0f, 0.0f, 1.0f);
         rig.setButton (1, 1.0f);
-        return rig.run (noise (8192, 0.3f, 3)).left;
-    };
-
-    EXPECT_EQ (render (42), render (42));
-    EXPECT_NE (render (42), render (43));
+        return rig.run (Stereo { noise (8192, 0.3f, 3), noise (8192, 0.3f, 4) });
+    };
+
+    const auto first = render (42);
+    const auto again = render (42);
+    const auto other = render (43);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (side (first, ch), side (again, ch)) << "channel " << ch;
+        EXPECT_NE (side (first, ch), side (other, ch)) << "channel " << ch;
+    }
+}
+
+// The channels share the settings and the moments of renewal, but nothing of the signal: in
+// plain rounding a silent channel stays exactly silent beside a loud one.
+TEST_P (LofiTest, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        NodeRig rig (lofiType, fs());
+        rig.setKnobs (0.3f, 0.4f, 0.5f, 0.5f);
+        rig.settleRamps();
+
+        const auto out = rig.run (solo (noise (20000, 0.8f), loud));
+        EXPECT_GT (peak (side (out, loud)), 0.0f) << "loud channel " << loud;
+        EXPECT_EQ (peak (side (out, 1 - loud)), 0.0f) << "loud channel " << loud;
+    }
+}
+
+// Plain rounding draws no dither, so what a channel gives depends on its input alone and not
+// on which side it is.
+TEST_P (LofiTest, SwappedInputsGiveSwappedOutputs)
+{
+    auto render = [this] (const Signal& left, const Signal& right)
+    {
+        NodeRig rig (lofiType, fs());
+        rig.setKnobs (0.3f, 0.4f, 0.5f, 0.5f);
+        return rig.run (Stereo { left, right });
+    };
+
+    const auto a = noise (20000, 0.8f, 1);
+    const auto b = noise (20000, 0.8f, 2);
+    const auto out = render (a, b);
+    const auto swapped = render (b, a);
+
+    EXPECT_EQ (out.left, swapped.right);
+    EXPECT_EQ (out.right, swapped.left);
+    EXPECT_NE (out.left, out.right);
 }
 
 TEST_P (LofiTest, SilenceGivesSilenceInBothModes)
@@ -164,7 +246,7 @@
         NodeRig rig (lofiType, fs());
         rig.setKnobs (0.3f, 0.4f, 0.5f, 0.5f);
         rig.setButton (1, button);
-        rig.run (noise (20000, 0.8f));
+        rig.run (Stereo { noise (20000, 0.8f, 1), noise (20000, 0.8f, 2) });
         const auto out = rig.run (Signal ((size_t) (fs() * 2), 0.0f));
         EXPECT_EQ (peak (out.left, (int) fs()), 0.0f);
         EXPECT_EQ (peak (out.right, (int) fs()), 0.0f);
@@ -186,9 +268,15 @@
         // After the entry scaling of 0.9 the sample is a quarter: half a step of 0.5.
         Signal in ((size_t) (fs() * 2), 0.0f);
         in[100] = 0.25f / 0.9f;
-        const auto out = rig.run (Stereo { in, in });
-        EXPECT_EQ (peak (out.left, (int) fs()), 0.0f) << "seed " << seed;
-        EXPECT_EQ (peak (out.right, (int) fs()), 0.0f) << "seed " << seed;
+
+        // On both channels at once, then on each one with the other silent.
+        for (const auto& signal : { Stereo { in, in }, solo (in, 0), solo (in, 1) })
+        {
+            const auto out = rig.run (signal);
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (peak (side (out, ch), (int) fs()), 0.0f) << "seed " << seed << " channel " << ch;
+        }
     }
 }
 
